Recognise one place on the globe when its two longitudes are written differently. Today a point at longitude 180 and the same point at -180, or two longitudes given at the same pole, can come back from VincentyInverse with a minute length and azimuths that mean nothing. SphereInverse can even report about a decimetre between two identical coordinates. Wanted: when both points have the same latitude and either their longitudes are equal or whole turns apart, or both lie on the same pole, both functions return Solved, zero metres and no azimuths. Results for distinct points must stay as they are.

The ellipsoid kernel notices coincident points in one place, inside the iteration, where it compares sinSigma with exactly 0.0. That works when the two coordinate pairs are identical, because bigL is then 0 and the two products in north cancel. It does not work when the same place is written in two ways, because the test depends on what the trigonometry leaves over after rounding.

Take A at latitude 0, longitude 180 and B at latitude 0, longitude -180. The difference is -360 degrees, and DegToRad turns it into about -6.28318530717958, since the program's pi has only 15 digits. The sine of that is not 0 but about 6.5e-15. Both reduced latitudes are 0, so east is about 6.5e-15 and north is 0. sinSigma is therefore tiny but not zero, the exit is missed, and the solver goes on with a length of some 4e-8 metres and a direction due east. The length is harmless, but the azimuth is pure noise, and the contract promises no azimuths for coincident points. The poles have the same problem: at latitude 90 with longitudes 0 and 90, the cosine of the reduced latitude is only nearly zero, so east is again a tiny non-zero number.

The sphere has a coarser version of this. For one point given twice, x is the sum of a squared cosine and a squared sine, and that sum can round to the double just below 1, which is 1 - 1.1e-16. The guard x >= 1.0 then fails and the arc cosine is taken. The square root of 1 - x * x is about 1.5e-8, which is also the central angle in radians. On a radius of 6372795.5 metres that makes roughly 0.095 metres between a point and itself. Whether this happens depends on how the particular latitude rounds.

I decide the question from the coordinates in degrees, before rounding in radians can blur it. A helper, samePoint, requires equal latitudes and then accepts either a latitude of exactly 90 or -90, or a longitude difference that is a multiple of 360. std::remainder is exact, so -360 gives a zero and 180 gives 180. For the date line example both functions now return Solved with 0 metres and no azimuths, and for identical coordinates the sphere does so whatever x rounds to.

An alternative is to loosen the comparison to something like sinSigma < 1e-14. I reject it because it would also swallow points that really are distinct but very close, and it would do nothing for the sphere, whose error is far larger. Another is to reduce the longitude difference before it becomes bigL. That would shift the last bits of lengths across the date line, would not settle the poles, and would not help the sphere when x rounds low. A separate predicate leaves the arithmetic for distinct points alone.

The order of checks matters. In the ellipsoid kernel the new check comes after the finiteness test on bigL and the tangents, so a longitude difference that overflows is still a Fault there. In the helper, such a difference makes the remainder NaN, which does not compare equal to 0.0. The subtraction itself can round to a whole turn when the longitudes miss one by a few 1e-14 degrees, but that is a matter of nanometres on the ground.

The exit on sinSigma == 0.0 has to stay, because distinct points can still be so close that the squares of east and north underflow. Its comment should say that, since coincident points no longer reach it. Both exits and the sphere return the same outcome, so I build it in one small function. Callers such as the map scene and the batch calculation take the same structure as before, and absent azimuths are already a documented result.

Tests should cover longitudes 180 and -180 at one latitude, 0 and 720, and both poles with differing longitudes, on the ellipsoid and the sphere, expecting Solved, exactly 0.0 metres and no azimuths. A sweep of identical coordinates over many latitudes on the sphere would catch the rounding case. SphereInverse(0, 0, 0, 180) must remain a Fault, and a pair at opposite poles must not count as one point, which the latitude comparison ensures.

@@ -49,6 +49,26 @@
 namespace {
 
 constexpr double kFullTurnDeg = 360.0;
+constexpr double kPoleLatitudeDeg = 90.0;  // north; the south pole is its negative
+
+// Whether A and B are one place on the globe, however their longitudes are written: equal
+// latitudes, and longitudes a whole number of turns apart (180 and -180 are one meridian) or
+// any longitudes at all at a pole. Decided in degrees, where a whole turn is exact: in
+// radians the program's pi leaves a remainder that passes for a distance with a direction.
+bool samePoint(double latADeg, double lonADeg, double latBDeg, double lonBDeg) {
+    if (latADeg != latBDeg) return false;
+    if (std::fabs(latADeg) == kPoleLatitudeDeg) return true;
+    // The remainder is NaN when the difference overflows, and that is no whole turn.
+    return std::remainder(lonBDeg - lonADeg, kFullTurnDeg) == 0.0;
+}
+
+// The solution for coincident points: solved, with no length and no direction.
+GeodesicSolution coincidentSolution() {
+    GeodesicSolution solution;
+    solution.status = SolutionStatus::Solved;
+    solution.metres = 0.0;
+    return solution;
+}
 
 // An azimuth from atan2 (radians, -pi to pi) in degrees clockwise from north, 0 to 360.
 double clockwiseFromNorthDeg(double east, double north) {
@@ -73,6 +93,9 @@
     const double tanReducedA = (1.0 - f) * std::tan(DegToRad(latADeg));
     const double tanReducedB = (1.0 - f) * std::tan(DegToRad(latBDeg));
     if (!allFinite(bigL, tanReducedA, tanReducedB, 0.0)) return solution;
+    // Before the iteration: there, a whole turn or a pole leaves a tiny sinSigma, not 0, and
+    // azimuths made of rounding.
+    if (samePoint(latADeg, lonADeg, latBDeg, lonBDeg)) return coincidentSolution();
     const double u1 = std::atan(tanReducedA);
     const double u2 = std::atan(tanReducedB);
     const double sinU1 = std::sin(u1);
@@ -95,10 +118,9 @@
         const double east = cosU2 * sinLambda;
         const double north = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
         sinSigma = std::sqrt(east * east + north * north);
-        if (sinSigma == 0.0) {  // coincident points: no length, no direction
-            solution.status = SolutionStatus::Solved;
-            return solution;
-        }
+        // Distinct points can still be too close to tell apart in this arithmetic (the squares
+        // underflow): they count as coincident.
+        if (sinSigma == 0.0) return coincidentSolution();
         cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
         sigma = arcTan2(cosSigma, sinSigma);
         const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
@@ -160,6 +182,9 @@
     const double radB = DegToRad(lonBDeg);
     const double x = std::cos(thetaA) * std::cos(thetaB) +
                      std::sin(thetaA) * std::sin(thetaB) * std::cos(std::fabs(radA - radB));
+    // For one point x should be 1 but can round to just below it, and the arc cosine makes
+    // about a decimetre of that: coincident points do not go through it.
+    if (samePoint(latADeg, lonADeg, latBDeg, lonBDeg)) return coincidentSolution();
     double centralAngle = 0.0;
     if (!(x >= 1.0)) {
         // The arc cosine through atan: at x <= -1 the root is 0 or invalid and the quotient
